The chunk table tests only ever use a scheme of point format 0, although files of formats 6 to 10 carry a chunk table too. A table position stored in the last 8 bytes of the file is tried just once, with fixed-size chunks and a sound table. The reported table offset is not checked at all. Please let the round trip cover pointwise and layered schemes, fixed and variable, with the position in either place, and check the offset. Also check that a damaged table or an unusable position is refused when the position is at the end.

The starting point is `scheme_of`, which calls `scheme.setup(0, 20, error)` whatever its caller wants. Its only choice is whether `chunk_size` becomes `LAZ_VARIABLE`. So every scheme it returns is for point format 0 with a record of 20 bytes. `LASzip::setup` codes formats 0-5 point by point and formats 6-10 in chunks of layers, and `chunked()` is true for both compressors. The layered half of the schemes that can have a chunk table therefore never passes through this helper.

The second gap concerns the table position. `file_with_table` can only store it at `POINTS`, directly before the chunks. `PositionAtTheEndOfTheFile` builds the other layout by hand: it copies the 8 bytes to the end of the file and fills the first place with 0xFF. Because that work sits inside one test, no other test can reuse it, and it runs with a fixed scheme alone.

The third gap is `table_offset`. The header promises the absolute file position of the table in that member, but neither the round trip nor the end position test compares it with anything. A reader that returned the right chunks and left `table_offset` at 0 would satisfy both tests. This matters most when the position comes from the end of the file, where a mix-up between the place of the pointer and the place of the table is easiest to make.

I give the two helpers one more option each instead of writing a second pair of helpers. `scheme_of` takes `layered`, false by default, and then sets up format 6 with 30 bytes instead of format 0 with 20. `file_with_table` takes `at_end`, also false by default. With the defaults both helpers build what they build today, so calls that pass neither option keep their meaning.

In `scheme_of` I also check that `scheme.layered()` equals the option. Without that check, a `setup` that chose the pointwise compressor for format 6 would quietly turn the layered cases into repeats of the pointwise ones. The comment above the helper changes as well. It says that the tests pass empty point counts for fixed schemes, but the end position test is now going to hand the same counts to both schemes, so the comment should say that counts are not stored for a fixed scheme and may be empty.

For `at_end`, the helper first writes the file as usual, with the position at `POINTS` and the table behind the chunks. It then fills the 8 bytes at `POINTS` with 0xFF, grows the file by 8 bytes and copies `at` into them. This is the layout that the end position test builds by hand today, so I am not inventing a new kind of file. Since `at` is computed before the file grows, it still points to the table and not to the trailing bytes.

The round trip has to combine three independent yes-or-no choices. Three nested loops would push the whole body to the right for no gain, so I count `kind` from 0 to 7 and take `variable`, `layered` and `at_end` from its three bits. `kind` 0 is the plain fixed pointwise file and `kind` 1 the variable one, which are the two files the test makes now, in the same order and from the same random numbers. `kind` 6 is a fixed layered scheme with the position at the end. A `SCOPED_TRACE` names the `kind`, because a bare mismatch would not say which of the eight files failed.

Chunk sizes need some care. Today they start at 24 bytes, which is close to a single record of 20 bytes. A format 6 record is already 30 bytes, and a chunk of layers probably needs some bookkeeping on top of that. I don't want the test to depend on whether the reader rejects implausibly small chunks, so layered chunks start at 128 bytes. The random part stays at most 32767, so layered sizes run from 128 to 32895 and pointwise sizes keep their present range of 24 to 32791.

To check the offset, the loop that draws the sizes also adds them up in `table_at`, starting from `POINTS + 8`. Each successful read must then report that value in `table_offset`. This has to hold for the header counts that drop chunks too, because leaving out chunks beyond the header's points does not move the table. For the same reason I can't use the running `offset` of the chunk walk, which stops early in exactly those cases.

The end position test stays as the small example with readable numbers. Chunks of 1000 and 500 bytes put the table at 300 + 8 + 1500 = 1808. At present the test reads this file with a fixed scheme and checks that there are two chunks and that the second holds 20000 points. Now both a fixed and a variable scheme must report 1808 as `table_offset`, 70000 points altogether, 50000 in the first chunk, and a second chunk that begins at byte 1308 and at point 50000.

The two schemes reach the same 20000 in different ways, which is why I like having them side by side. The fixed scheme stores no counts, so the last chunk gets what the header's 70000 points leave after a chunk of 50000. The variable scheme stores 50000 and 20000 in the table itself. The check on the number of chunks becomes an `ASSERT_EQ`, since the next lines index `chunks[0]` and `chunks[1]` and should not run on a shorter vector.

Refusal needs its own small test with the position at the end. For the same two chunks, I overwrite the version field at byte 1808 with 7, or the chunk count at 1812 with four bytes of 255. The reader should answer that the chunk table has version 7, or that it has 4294967295 chunks for 1500 bytes. Those texts describe the table and the room before it, so where the position was found should make no difference to them.

The last refusal is a file in which both places hold 0xFF, so that no usable position exists anywhere. The header requires a false result with the cause in `error`, but it does not fix the wording for this case. I therefore check only that the read fails and that `error` is not empty. Pinning an exact sentence here would be a guess about the reader and not a check of its contract.

I leave two things out on purpose. I don't state known table bytes for layered schemes, because the header doesn't say that they equal those of pointwise schemes, and the round trip already shows that writer and reader agree. I also don't test a header count that ends in the middle of a variable chunk, since the header leaves open how such a chunk is reported. Nothing outside the tests has to change, as `setup`, `layered` and `table_offset` are all declared already.

@@ -12,19 +12,21 @@
 namespace {
 constexpr uint64_t POINTS = 300;  // offset to point data of the made files
 
-// A variable scheme also stores each chunk's point count; a fixed one does not, which is why the
-// tests pass empty point counts for fixed schemes.
-LASzip scheme_of(bool variable) {
+// A variable scheme also stores each chunk's point count; a fixed one does not, so the point counts
+// given along with a fixed scheme may be empty. Format 0 is coded point by point, format 6 in layers.
+LASzip scheme_of(bool variable, bool layered = false) {
   LASzip scheme;
   std::string error;
-  EXPECT_TRUE(scheme.setup(0, 20, error));
+  EXPECT_TRUE(scheme.setup(layered ? 6 : 0, layered ? 30 : 20, error)) << error;
+  EXPECT_EQ(scheme.layered(), layered);
   if (variable) scheme.chunk_size = LAZ_VARIABLE;
   return scheme;
 }
 
-// A file of zeros with the table behind chunks of these sizes.
+// A file of zeros with the table behind chunks of these sizes. With `at_end` the pointer to the table
+// is moved to the last 8 bytes of the file, and its place before the chunks is filled with 0xFF.
 std::vector<uint8_t> file_with_table(const LASzip& scheme, const std::vector<uint32_t>& nbytes,
-                                     const std::vector<uint32_t>& npoints) {
+                                     const std::vector<uint32_t>& npoints, bool at_end = false) {
   // The table begins after the 8-byte pointer and all chunks: for chunks of 1000 and 500 bytes it
   // is at 300 + 8 + 1500 = 1808. The pointer is stored at POINTS in host byte order, and the table
   // is written after it.
@@ -33,6 +35,11 @@
   std::vector<uint8_t> file(at);
   std::memcpy(&file[POINTS], &at, 8);
   write_laz_chunk_table(scheme, nbytes, npoints, file);
+  if (at_end) {
+    std::fill_n(&file[POINTS], 8, uint8_t(0xFF));
+    file.resize(file.size() + 8);
+    std::memcpy(&file[file.size() - 8], &at, 8);
+  }
   return file;
 }
 
@@ -73,17 +80,24 @@
 
 TEST(LazChunkTable, RoundTripAndPointCounts) {
   std::mt19937 rng(1);
-  for (const bool variable : {false, true}) {
-    const LASzip scheme = scheme_of(variable);
+  // Each bit of `kind` is one choice, so that all eight combinations are tried.
+  for (int kind = 0; kind < 8; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool variable = (kind & 1) != 0;
+    const bool layered = (kind & 2) != 0;
+    const bool at_end = (kind & 4) != 0;
+    const LASzip scheme = scheme_of(variable, layered);
+    const uint32_t least = layered ? 128 : 24;  // bytes of the smallest chunk
     std::vector<uint32_t> nbytes, npoints;
-    uint64_t sum = 0;
+    uint64_t sum = 0, table_at = POINTS + 8;
     for (int i = 0; i < 700; i++) {
-      // Chunk sizes range from 24 to 24 + 32767 bytes; fixed chunks hold 50000 points each.
-      nbytes.push_back(24 + rng() % (1u << rng() % 16));
+      // Chunk sizes range from least to least + 32767 bytes; fixed chunks hold 50000 points each.
+      nbytes.push_back(least + rng() % (1u << rng() % 16));
       npoints.push_back(variable ? 1 + rng() % 100000 : 50000);
       sum += npoints.back();
+      table_at += nbytes.back();
     }
-    const std::vector<uint8_t> file = file_with_table(scheme, nbytes, npoints);
+    const std::vector<uint8_t> file = file_with_table(scheme, nbytes, npoints, at_end);
     const struct {
       uint64_t header, chunks;
       bool note;
@@ -94,6 +108,8 @@
       ASSERT_TRUE(read_table(scheme, file, c.header, table, error)) << error;
       EXPECT_EQ(table.chunks.size(), c.chunks);
       EXPECT_EQ(table.npoints, std::min(c.header, sum));
+      // The table stays where it is even if chunks beyond the header's points are left out.
+      EXPECT_EQ(table.table_offset, table_at);
       EXPECT_EQ(!table.note.empty(), c.note) << table.note;
       // Chunk offsets accumulate from just after the pointer, and each chunk's first point is the
       // sum of the points before it.
@@ -111,21 +127,22 @@
 }
 
 TEST(LazChunkTable, PositionAtTheEndOfTheFile) {
-  const LASzip scheme = scheme_of(false);
-  std::vector<uint8_t> file = file_with_table(scheme, {1000, 500}, {});
-  const size_t size = file.size();
-  file.resize(size + 8);
-  std::copy_n(&file[POINTS], 8, &file[size]);
-  // The pointer at the start is filled with 0xFF, and the real one is moved to the last 8 bytes,
-  // where the reader must find it.
-  std::fill_n(&file[POINTS], 8, uint8_t(0xFF));
-  LazChunkTable table;
-  std::string error;
-  ASSERT_TRUE(read_table(scheme, file, 70000, table, error)) << error;
-  EXPECT_EQ(table.chunks.size(), 2u);
-  // With 70000 points in the header and 50000 per fixed chunk, the last chunk holds 70000 − 50000
-  // = 20000.
-  EXPECT_EQ(table.chunks[1].npoints, 20000u);
+  for (const bool variable : {false, true}) {
+    const LASzip scheme = scheme_of(variable);
+    const std::vector<uint8_t> file = file_with_table(scheme, {1000, 500}, {50000, 20000}, true);
+    LazChunkTable table;
+    std::string error;
+    ASSERT_TRUE(read_table(scheme, file, 70000, table, error)) << error;
+    EXPECT_EQ(table.table_offset, 1808u);
+    EXPECT_EQ(table.npoints, 70000u);
+    ASSERT_EQ(table.chunks.size(), 2u);
+    EXPECT_EQ(table.chunks[0].npoints, 50000u);
+    EXPECT_EQ(table.chunks[1].offset, 1308u);
+    EXPECT_EQ(table.chunks[1].first_point, 50000u);
+    // A variable scheme stores this count. With a fixed one it follows from the 70000 points of the
+    // header and 50000 per chunk: 70000 − 50000 = 20000.
+    EXPECT_EQ(table.chunks[1].npoints, 20000u);
+  }
 }
 
 TEST(LazChunkTable, MissingOrDamagedIsRefused) {
@@ -162,4 +179,34 @@
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
+
+TEST(LazChunkTable, DamageIsRefusedWithThePositionAtTheEnd) {
+  const LASzip scheme = scheme_of(false);
+  const std::vector<uint8_t> sound = file_with_table(scheme, {1000, 500}, {}, true);
+  const size_t at = POINTS + 8 + 1500;
+  const struct {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } cases[] = {
+      {"version", at, {7, 0, 0, 0}, "the chunk table has version 7"},
+      {"huge", at + 4, {255, 255, 255, 255}, "the chunk table has 4294967295 chunks for 1500 bytes"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = sound;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + int64_t(c.offset));
+    LazChunkTable table;
+    std::string error;
+    EXPECT_FALSE(read_table(scheme, file, 100000, table, error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+  // With 0xFF in both places there is no position to be had.
+  std::vector<uint8_t> file = sound;
+  std::fill_n(&file[file.size() - 8], 8, uint8_t(0xFF));
+  LazChunkTable table;
+  std::string error;
+  EXPECT_FALSE(read_table(scheme, file, 100000, table, error));
+  EXPECT_FALSE(error.empty());
+}
 }  // namespace veld
